The random-bytes requester test hardly checks the displayed text: an empty or truncated one passes, because only its maximum length is tested. The test should notice lost or altered text bytes. It should also compile without relying on other headers for std::shuffle.

The loop shuffles `bytes` and passes them as title, text and buttons at once. The title is compared exactly, but the text only has to satisfy `shown.text.size() <= bytes.size() + 64`. That bound catches runaway output and nothing else. Conversions that arise by chance make the full output hard to predict, but the bytes outside conversions are predictable and are not compared. The loop also calls `std::shuffle`, while the standard headers included next to `<cstring>` and `<random>` do not name `<algorithm>`, so the call compiles only if some other header happens to bring it in.

Take `bytes` as `ab%dcd`. Today an empty text passes, since 0 is at most 6 + 64. With the new check, `first` is 2 and the text must start with `ab`, so an empty result fails. The prefix alone still misses damage after the first percent sign, so I also show the same bytes with every percent sign doubled. For this example the format is `ab%%dcd`, which must come out as `ab%dcd`, equal to `bytes`. This compares everything, including bytes that follow a percent sign.

I prefer this to predicting the filled text, because that would mean writing a second formatter inside the test. Removing the percent signs would be simpler, but it would no longer cover the sign next to arbitrary bytes. I keep the shuffle and its order of calls, so the existing inputs stay as they are, and the length bound and the title check remain useful for the unescaped text.

If `bytes` had no percent sign, `find` would return `npos` and `substr` would compare the whole text, which is still right. In the doubled case I pass one argument, 7, and a `%d` button. The text's arguments come before those of the buttons, so the label is `7` only if the escaped text consumes nothing. The comment on the unpredicted output has to mention the prefix comparison as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -229,11 +230,22 @@
     {
         std::shuffle(bytes.begin(), bytes.end(), random);
         // The same bytes serve as title, text and buttons, with conversions that arise by chance.
-        // What these print isn't predicted, so the text's length only has an upper bound, while
-        // the title must match exactly.
+        // What these print isn't predicted, so the text is compared up to the first percent sign
+        // and its length only has an upper bound, while the title must match exactly.
         const auto shown = Show(bytes.c_str(), bytes.c_str(), bytes.c_str(), Args(1, "s", 2.5, nullptr));
+        const size_t first = bytes.find('%');
+        EXPECT_EQ(shown.text.substr(0, first), bytes.substr(0, first));
         EXPECT_LE(shown.text.size(), bytes.size() + 64);
         EXPECT_EQ(shown.title, bytes);
+
+        // With every percent sign doubled the text has nothing to fill: it must come back whole,
+        // and the argument is left for the button.
+        std::string doubled;
+        for (char c : bytes)
+            doubled.append(c == '%' ? 2u : 1u, c);
+        const auto literal = Show("T", doubled.c_str(), "%d", Args(7));
+        EXPECT_EQ(literal.text, bytes);
+        EXPECT_EQ(literal.buttons, std::vector<std::string>{"7"});
     }
 }
 
